Working out the password in a database URI takes two functions, and an empty string passed between them stands for several different "no password" cases. Make that logic readable in one place, so its rules are easy to check, with the same results for callers.

`CarelessUriPassword` depends on `CarelessUserInfo`, which takes the text from `authorityStart` up to the last "@". That helper returns an empty string in two situations: when there is no "@" at or after `authorityStart`, and when the text before the "@" contains "=". `CarelessUriPassword` doesn't test for either. It searches the empty string for ":", finds none, and returns empty again. The result is correct, but the reader has to follow an empty value through a second search to see why. The rule about "=" also sits away from the function whose result it decides.

I will fold the helper into `CarelessUriPassword`, its one caller. The missing "@" returns at once, and the other two reasons for having no password, no ":" and an "=" in the user information, share one condition. The alternative is to keep the helper and have it report failure separately, through a bool and an output parameter. That would make the signal explicit, but it adds machinery to a few lines that read well together. The remark about parameters moves along with the "=" test, since it explains why that test exists.

Take "db://ann:p@ss@host/main" with `authorityStart` 5. The last "@" is at index 13, so the user information is "ann:p@ss" and the password is "p@ss", both now and afterwards. For "db://host:5432/main?user=name@example" the text before the "@" is "host:5432/main?user=name". Today the helper turns it into an empty string because of the "="; the new condition returns empty directly. Without the "=" test the answer would be "5432/main?user=name", so that test has to survive the move.

An "@" exactly at `authorityStart` gives empty user information, which has no ":" and so still yields an empty password. The "=" test keeps covering the whole user information, so a password that itself contains "=" still yields empty; narrowing that would change results. The connection setting code uses this function, and its signature stays as it is. A test should pin down the two URIs above, a URI without "@", and one with a user name but no ":".

@@ -43,15 +43,6 @@
     return true;
 }
 
-// The user information up to the URI's last "@", when that is not in a
-// parameter ("?user=name@example").
-std::string CarelessUserInfo(const std::string& uri, size_t authorityStart) {
-    size_t at = uri.rfind('@');
-    if (at == std::string::npos || at < authorityStart) return std::string();
-    std::string userInfo = uri.substr(authorityStart, at - authorityStart);
-    return userInfo.find('=') == std::string::npos ? userInfo : std::string();
-}
-
 }  // namespace
 
 std::vector<std::string> KeyValuePasswords(const std::string& text) {
@@ -67,9 +58,13 @@
 }
 
 std::string CarelessUriPassword(const std::string& uri, size_t authorityStart) {
-    std::string userInfo = CarelessUserInfo(uri, authorityStart);
+    size_t at = uri.rfind('@');
+    if (at == std::string::npos || at < authorityStart) return std::string();
+    std::string userInfo = uri.substr(authorityStart, at - authorityStart);
     size_t colon = userInfo.find(':');
-    return colon == std::string::npos ? std::string() : userInfo.substr(colon + 1);
+    // After a "=", the "@" is taken to be in a parameter ("?user=name@example").
+    if (colon == std::string::npos || userInfo.find('=') != std::string::npos) return std::string();
+    return userInfo.substr(colon + 1);
 }
 
 bool HasUnencodedPassword(const std::string& uri, size_t authorityStart) {
